A KeyPress handler on the text box can replace a typed character with another character, but it cannot turn a key press into an editing action. When the handler changes the code to 8, the code of Backspace, the box ignores the answer and the typed key does its usual work, so the unwanted character appears. Handlers ported from forms that use such codes need them to take effect. A code changed to 3, 8, 22, 24 or 26 should copy, delete backwards, paste, cut or undo, just as the matching key does, without a second KeyPress. Replacement by printable characters must stay as it is.

After a KeyPress handler has run, `keyPressEvent` has few ways to act on a changed code. The branch that ends just above the character replacement accepts the event and returns. The next condition, `ascii != typed && ascii >= 32 && ascii < 256`, covers a printable replacement. The comment there says that any other changed code falls back to the key's own handling. Control codes below 32 are therefore treated as if the handler had left the code alone.

That fallback is the opposite of what such a handler asks for. Suppose the box holds "12" with the caret at the end, the user types a comma (44), and the handler sets the code to 8. The present condition tests 8 >= 32, which is false, so the comma goes on to its own handling and the text becomes "12,". The handler wanted a deletion and got an insertion. With the new lines the same input leaves "1", because 8 is looked up first and carried out as Backspace.

The paste code shows the same problem from another side. With "12" in the box, "305" on the clipboard and an asterisk (42) typed, a handler that answers 22 gets "12*" today. Afterwards it gets "12305", as if the user had pressed Ctrl+V. Typing a (97) turned into 65 still inserts A, because 65 is not among the editing codes and reaches the unchanged condition below.

I keep the set small: 3 for copy, 8 for Backspace, 22 for paste, 24 for cut and 26 for undo. These are the control codes that Ctrl+C, Ctrl+H, Ctrl+V, Ctrl+X and Ctrl+Z carry, and each has an obvious meaning in a single-line box. I leave 13 out on purpose. Enter concerns the surrounding window as much as the text, and a handler that wants it can act directly. Codes outside the table keep the fallback, so the existing comment about any other changed code remains true when read after the new branch.

The obvious alternative is to call the public functions `backspace()`, `paste()`, `cut()`, `copy()` and `undo()`. They would work for a plain editable box, but they are meant for calls from code, and as far as I know some of them do not check whether the box is read-only. I would then have to repeat in this class the checks that the base class makes for real keys. Building a key press and giving it to `QLineEdit::keyPressEvent` lets the base class apply its own rules, which should include the read-only check and its usual treatment of a selection.

The stand-in press must go to the base handler directly and not through `QApplication::sendEvent`. A sent event would arrive at `VbTextBox::keyPressEvent` again and run the handler a second time, with code 8 or 22 as its input. It would also pass through the program-wide tracking in `HeldKeys`, which follows every key event the program gets in order to tell one hold from the next. A synthetic press without a release has no place in that record. A direct call to the base class avoids both effects.

The lookup happens only when `ascii != typed`. When the user really presses Backspace and the handler leaves 8 unchanged, the pointer stays null and the original event continues as it does now. This matters because the original event carries the real modifiers and text. The stand-in copies nothing from it except the auto-repeat flag, so a held key that is rewritten on each repeat still reads as a repeat to the base class.

I accept the original event after the stand-in has been handled, whatever the base class makes of it. The branch above and the character replacement below do the same. If the base class ignores the stand-in, for example because it has nothing to do, the typed comma must not travel on to the parent widget, since the handler has already decided what that key means.

The codes live in a table in an anonymous namespace, next to the key and modifier that carry each one out. A switch inside `keyPressEvent` would need one branch per code around nearly identical calls. `Qt::ControlModifier` is the modifier that Qt's standard copy, cut, paste and undo shortcuts use, so the base class should recognise those combinations. The opening comment also needs to say that KeyPress may turn a press into an editing key.

Tests should pin down the comma turned into 8, with and without a selection, and check that the handler runs once. They should cover paste with known clipboard text, cut, copy and undo, and a read-only box that keeps its text when a handler answers 8. One case should confirm that 97 turned into 65 still inserts A, and another that an unchanged Backspace deletes exactly one character.

@@ -1,7 +1,8 @@
 /*
  * Extends QLineEdit with event callbacks: focus events decide when GotFocus, Validate and
- * LostFocus run, key presses pass through KeyPress first, and the mouse handlers keep alive a
- * selection made when the focus came.
+ * LostFocus run, key presses pass through KeyPress first, which may turn them into another
+ * character or an editing key, and the mouse handlers keep alive a selection made when the focus
+ * came.
  */
 #include "platform/TextBox.h"
 
@@ -10,9 +11,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace controlkit;
+
+// --- editing keys KeyPress may ask for ---
+
+namespace {
+
+// The code of an editing key, and the key press that makes QLineEdit do its work.
+struct EditKey {
+    int ascii;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr EditKey kEditKeys[] = {
+    {3, Qt::Key_C, Qt::ControlModifier},     // copy
+    {8, Qt::Key_Backspace, Qt::NoModifier},  // delete backwards
+    {22, Qt::Key_V, Qt::ControlModifier},    // paste
+    {24, Qt::Key_X, Qt::ControlModifier},    // cut
+    {26, Qt::Key_Z, Qt::ControlModifier},    // undo
+};
+
+// The editing key with this code, or nullptr when the code names none.
+const EditKey* editKeyFor(int ascii)
+{
+    const EditKey* end = std::end(kEditKeys);
+    const EditKey* found =
+        std::find_if(std::begin(kEditKeys), end, [ascii](const EditKey& k) { return k.ascii == ascii; });
+    return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 // --- VbTextBox ---
 
@@ -98,6 +131,16 @@
             e->accept();
             return;
         }
+        // A handler that changes the code to that of an editing key gets that key's work instead:
+        // typing a comma (44) turned into 8 deletes backwards. The press goes straight to the base
+        // class, which applies its own rules for the key, and KeyPress does not run again.
+        const EditKey* editKey = ascii != typed ? editKeyFor(ascii) : nullptr;
+        if (editKey) {
+            QKeyEvent press(QEvent::KeyPress, editKey->key, editKey->modifier, QString(), e->isAutoRepeat());
+            QLineEdit::keyPressEvent(&press);
+            e->accept();
+            return;
+        }
         // A handler that changes the code to a value from 32 to 255 gets that character inserted
         // instead: typing a (97) turned into 65 inserts A. Any other changed code falls back to
         // the key's own handling.
